In the sub-topic tables for single cash flows and perpetuities, each worksheet spells out its variables as a bare key and picture number, such as kYears with 103. The same combinations recur from row to row, so a reader has to decode numbers to see what a sheet gives and what it solves for, and changing one picture means finding every repetition. Each recurring combination in these two groups should be written once, and the rows should read as lists of named figures. The worksheets must stay as they are: same variables, order, pictures, bounds and steps.

Each row of these two tables ends with a worksheet: a formula picture, a list of given variables and a list of variables solved for. In the single cash flow rows, every given variable is written as a pair of key and picture number. Row 1500, for example, gives {kPV, 102}, {kRate, 105} and {kYears, 103}, and finds {kFV, 101}. The pair is correct, but only the key says anything to a reader; the number has to be compared with other rows before it is clear that it is the usual picture.

The cause is plain repetition. {kYears, 103} stands in all seven single cash flow rows, and {kPeriodsPerYear, 104} in four of them. The perpetuity rows write {kPerpPayment, 302} in four sheets and the same key and number again in 1704 with an upper bound. The limit is repeated too: 1700 and 1701 both write cdcf_table::V(kRate, 303).Lower(5.0). If one copy were changed without the other, two sheets that should show the same variable would differ, and nothing in the code would point that out.

I want local constants at the top of each row function, one per recurring variable, and rows that list them by name. SingleRows already goes part of the way with pvFound, which names the present value as a solved variable, so the idea extends a habit the function has. The annuity rows of the same table probably name their figures like this as well, which would make the three groups read alike.

The main alternative is to name only the picture numbers, for instance a constant for 103. That would remove the bare number but leave every row with the same nested pairs, and a key could still be joined to the wrong picture. Naming the whole variable settles key, picture and, for the perpetuity rate, the lower bound together. Constants shared by both groups would not work either, because the rate is picture 105 in one group and 303 in the other, and the years and periods belong to their own sets of pictures. Locals keep each set beside the rows that use it.

Some keys look like duplicates but are not. Rows 1504 to 1506 use kFVAbovePV with picture 101 and kPVBelowFV with picture 102, the same pictures as kFV and kPV. Those keys declare the amounts with a bound taken from the problem, so they need constants of their own, fvAbovePV and pvBelowFV. Likewise kRateAboveGrowth shares picture 303 with the plain perpetuity rate, but it has no fixed lower bound of 5.0 in the table. Merging either pair would change the limits a student meets on the worksheet.

A few pairs stay inline because they occur once in their group: {kRate, 106} in 1505, {kRate, 107} in 1506, and the solved rate with picture 306 and lower bound 0.2 in 1704. Left beside the named figures, they show directly that the rate solved for there has its own picture. In 1504 the solved rate is picture 105, the same pair that earlier rows take as given, so it can use the common constant.

Sheet-specific bounds need some care, since Upper, Lower and Step modify the SheetVar they are called on. The constants are const, so a row that needs a different bound has to copy first, as in cdcf_table::V(perpetuityPV).Upper(100000000.0) in 1704. The copy takes the bound and the constant stays without one, so 1700 to 1703 are not affected. pvFound is built the same way, from a copy of presentValue with Step(1.0), while 1500 and 1501 keep the given present value without a step of its own.

For 1501, the present lines give kPV/102, kRate/105, kYears/103 and kPeriodsPerYear/104, in that order, and find kFV/101. The new lines list presentValue, rate, years and periods and find futureValue, which hold exactly those five pairs in the same order. For 1704, the present lines give kPVPerp/301 with upper bound 100000000.0, kPerpPayment/302 with upper bound 1000000.0, kGrowth/304 and kPeriodsPerYear/305; the new lines produce the same four variables with the same two bounds.

The order is the detail most worth checking, because the kit reads the given figures of a declared sheet by position when it works out the answer. A swapped name would still compile, since every constant has the same type, whereas the present pairs at least show the key in place. Lifetime is not a concern: the Sheet constructor takes its lists as vectors of SheetVar by value, so the rows own copies and the locals can go when the function returns.

A test should walk the rows 1500 to 1506 and 1700, 1701, 17202, 1703 and 1704, declare each worksheet on a recording form, and compare variable names, order, pictures, lower and upper bounds and steps with the present values. 1503, 1701 and 1704 deserve explicit cases, since they cover the dollar step, the lower bound of 5.0 and the two widened upper bounds. No header or caller has to change, because the constants are local and both functions keep their signatures.

@@ -28,39 +28,39 @@
     using enum AnswerForm;
     const auto fv = AnswerOr<&CDCF::m_FV>;
     const auto pv = AnswerOr<&CDCF::m_PV>;
+    // The figures of a single cash flow as the sheets of 1500-1506 show them.
+    const cdcf_table::V presentValue{kPV, 102};
+    const cdcf_table::V futureValue{kFV, 101};
+    const cdcf_table::V pvBelowFV{kPVBelowFV, 102};
+    const cdcf_table::V fvAbovePV{kFVAbovePV, 101};
+    const cdcf_table::V rate{kRate, 105};
+    const cdcf_table::V years{kYears, 103};
+    const cdcf_table::V periods{kPeriodsPerYear, 104};
     // A present value solved for steps by a dollar, as an amount entered does.
-    const cdcf_table::V pvFound = cdcf_table::V(kPV, 102).Step(1.0);
+    const cdcf_table::V pvFound = cdcf_table::V(presentValue).Step(1.0);
     // clang-format off
     return {
         // Single cash flows.
         {1500, 5, &CDCF::QuestionFutureValue1, fv, Money0, 4, "scf.htm#fvs1",
-         "dcf.htm#dcf1", {cdcf_table::S{"XDCF_SFV1", {{kPV, 102}, {kRate, 105}, {kYears, 103}},
-                            {{kFV, 101}}}}},
+         "dcf.htm#dcf1", {cdcf_table::S{"XDCF_SFV1", {presentValue, rate, years}, {futureValue}}}},
         {1501, 5, &CDCF::QuestionFutureValue2, fv, Money0, 4, "scf.htm#fvs2",
          "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_SFV2", {{kPV, 102}, {kRate, 105}, {kYears, 103}, {kPeriodsPerYear, 104}},
-            {{kFV, 101}}}}},
+         {cdcf_table::S{"XDCF_SFV2", {presentValue, rate, years, periods}, {futureValue}}}},
         {1502, 5, &CDCF::QuestionPresentValue1, pv, Money0, 4, "scf.htm#pvs1",
          "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_SPV1", {{kFV, 101}, {kRate, 105}, {kYears, 103}}, {pvFound}}}},
+         {cdcf_table::S{"XDCF_SPV1", {futureValue, rate, years}, {pvFound}}}},
         {1503, 5, &CDCF::QuestionPresentValue2, pv, Money0, 4, "scf.htm#pvs2",
          "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_SPV2", {{kFV, 101}, {kRate, 105}, {kYears, 103}, {kPeriodsPerYear, 104}},
-            {pvFound}}}},
+         {cdcf_table::S{"XDCF_SPV2", {futureValue, rate, years, periods}, {pvFound}}}},
         {1504, 5, &CDCF::QuestionDiscountRate, AnswerOr<&CDCF::m_Rate>, Percent1, 4,
          "scf.htm#rts1", "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_SRT1", {{kFVAbovePV, 101}, {kPVBelowFV, 102}, {kYears, 103}},
-            {{kRate, 105}}}}},
+         {cdcf_table::S{"XDCF_SRT1", {fvAbovePV, pvBelowFV, years}, {rate}}}},
         {1505, 5, &CDCF::QuestionAPR, AnswerOr<&CDCF::m_APR>, Percent1, 4,
          "scf.htm#rts2", "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_SRTAP",
-            {{kFVAbovePV, 101}, {kPVBelowFV, 102}, {kYears, 103}, {kPeriodsPerYear, 104}},
-            {{kRate, 106}}}}},
+         {cdcf_table::S{"XDCF_SRTAP", {fvAbovePV, pvBelowFV, years, periods}, {{kRate, 106}}}}},
         {1506, 5, &CDCF::QuestionEAR, AnswerOr<&CDCF::m_EAR>, Percent1, 4,
          "scf.htm#rts2", "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_SRTEA",
-            {{kFVAbovePV, 101}, {kPVBelowFV, 102}, {kYears, 103}, {kPeriodsPerYear, 104}},
-            {{kRate, 107}}}}},
+         {cdcf_table::S{"XDCF_SRTEA", {fvAbovePV, pvBelowFV, years, periods}, {{kRate, 107}}}}},
     };
     // clang-format on
 }
@@ -132,35 +132,36 @@
 std::vector<SubTopic<CDCF>> CDCF::PerpetuityRows() {
     using enum AnswerForm;
     const auto perpetuity = AnswerOr<&CDCF::m_PVPerp>;
+    // The perpetuity's figures as its sheets show them; the rate of one without growth goes no
+    // lower than 5 %.
+    const cdcf_table::V payment{kPerpPayment, 302};
+    const cdcf_table::V rate = cdcf_table::V(kRate, 303).Lower(5.0);
+    const cdcf_table::V rateAboveGrowth{kRateAboveGrowth, 303};
+    const cdcf_table::V growth{kGrowth, 304};
+    const cdcf_table::V periods{kPeriodsPerYear, 305};
+    const cdcf_table::V perpetuityPV{kPVPerp, 301};
     // clang-format off
     return {
         // Perpetuities.
         {1700, 5, &CDCF::QuestionPerpetuity1, perpetuity, Money0, 4, "icf.htm#pvp1",
          "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_PVP1", {{kPerpPayment, 302}, cdcf_table::V(kRate, 303).Lower(5.0)},
-            {{kPVPerp, 301}}}}},
+         {cdcf_table::S{"XDCF_PVP1", {payment, rate}, {perpetuityPV}}}},
         {1701, 5, &CDCF::QuestionPerpetuity2, perpetuity, Money0, 4, "icf.htm#pvp1",
          "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_PVP1",
-            {{kPerpPayment, 302}, cdcf_table::V(kRate, 303).Lower(5.0), {kPeriodsPerYear, 305}},
-            {{kPVPerp, 301}}}}},
+         {cdcf_table::S{"XDCF_PVP1", {payment, rate, periods}, {perpetuityPV}}}},
         {17202, 5, &CDCF::QuestionGrowthPerpetuity1, perpetuity, Money0, 4,
          "icf.htm#pvp2", "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_PVP2", {{kPerpPayment, 302}, {kRateAboveGrowth, 303}, {kGrowth, 304}},
-            {{kPVPerp, 301}}}}},
+         {cdcf_table::S{"XDCF_PVP2", {payment, rateAboveGrowth, growth}, {perpetuityPV}}}},
         {1703, 5, &CDCF::QuestionGrowthPerpetuity2, perpetuity, Money0, 4,
          "icf.htm#pvp2", "dcf.htm#dcf1",
-         {cdcf_table::S{"XDCF_PVP2",
-            {{kPerpPayment, 302}, {kRateAboveGrowth, 303}, {kGrowth, 304},
-             {kPeriodsPerYear, 305}},
-            {{kPVPerp, 301}}}}},
+         {cdcf_table::S{"XDCF_PVP2", {payment, rateAboveGrowth, growth, periods}, {perpetuityPV}}}},
         // The fund is a year's payments over a rate that may lie a tenth of a point above the
         // growth: up to $29 million.
         {1704, 5, &CDCF::QuestionPerpetuityRate, AnswerOr<&CDCF::m_Rate>, Percent1, 4,
          "icf.htm#rt1", "dcf.htm#dcf1",
          {cdcf_table::S{"XDCF_PAPR",
-            {cdcf_table::V(kPVPerp, 301).Upper(100000000.0), cdcf_table::V(kPerpPayment, 302).Upper(1000000.0),
-             {kGrowth, 304}, {kPeriodsPerYear, 305}},
+            {cdcf_table::V(perpetuityPV).Upper(100000000.0), cdcf_table::V(payment).Upper(1000000.0),
+             growth, periods},
             {cdcf_table::V(kRate, 306).Lower(0.2)}}}},
     };
     // clang-format on
